The shop customization tests leave the VIP rule and reloads thinly covered. The rule is checked on the filter alone, not on the pages that a subscriber gets, and the case with neither a subscription nor a next style is missing. The section test claims a return to the first page, but it never leaves that page, loads the same nine items twice and compares a single cell.

We want accessory, hair and clothes pages checked with and without next-style VIP items. We also want section reloads checked with a changed page count, every cell compared, and a real return to the first page. Existing checks must stay as strong.

The customization tab hides a VIP item unless it is bought, or unless the player subscribes and the next weekly style holds it. The tab rebuilds its lists when a subscription is purchased, so the same section can receive a list of another length while the player is looking at a later page. These are the two situations I want the tests to cover.

The filter itself is already tested in a table that calls `filter.Apply(all)` directly. That proves the rule for a flat list, but says nothing about what a page builder does with the result. A builder could ignore its filter argument, or cut pages first and filter afterwards, and this table would still pass. The fixture's clothes helper can already append a VIP piece through `withVip`, but probably no test asks for it yet.

The table also lacks one combination. It covers no subscription with a style, a subscription with a style, and a subscription without a style. The case with neither is the ordinary player's state, and it should list `plain` and `boughtVip` like the other restricted rows. Adding it makes four rows, so the comment that says "all three rows" has to change too.

The section test has a different weakness. It runs two rounds over the same nine items and checks `snap->currentPage()` against 0 once, after the loop. A `ScrollSnap` starts with its current page at 0, and nothing in those lines moves it. A section that never touched the snap would therefore pass, even though the return to the first page is part of the test's name.

To make that check meaningful, each load has to begin away from page 0. After checking a load, I call `snap->GoToPage(count - 1, true)` and assert that the snap is on that page. The next `LoadData` then has something to undo. The header of the snap says that the current page changes at the call, so neither the move nor the check needs a frame to be stepped.

`GoToPage` clamps to the pages that the snap counts, and it counts active children only. Instantiated copies keep the activity of their template, so the move depends on the page template being active itself. `MakeTemplate` probably keeps an active object under an inactive holder, as the engine recommends, and in that case `pageTemplate->SetActive(true)` changes nothing. I state it anyway, because the test now depends on it.

The loads become nine items, the same nine again, five items, and then nine again. The repeated load keeps the existing protection: a section that appended would show six pages and six dots instead of three. The five-item load checks shrinking, and the last load checks growing.

The shrinking load shows the difference well. The snap stands on page 2 when the five items arrive as pages of 4 and 1. If the section only kept the current page in range, `currentPage()` would be 1, and the new check expects 0. Under the present lines the snap is on page 0 before and after both loads, so that fault would go unnoticed.

The present loop also looks only at the last page, where one cell must hold `nine[8]`. A section that filled the first two pages in the wrong order would pass. I collect the items shown by the cells of each page and compare them with the page that was passed in, by identity and order. For nine items the last page still has to show exactly `nine[8]`, so the old check is contained in the new one. I also assert that the sizes are 4, 4 and 1, so the expectation does not depend silently on `Paginate`.

The check against leftover template children becomes a comparison of the page's child count with its item count, on every page. The last page still needs exactly one child. A trace with the load number replaces the round text in the failure message, since one loop now covers loads of different lengths.

For accessories I use five plain items with an unbought VIP item at index 1. With an empty filter the pages must be the first four plain items and then the fifth. If pages were cut before filtering, the first page would hold only three items. For a subscriber whose next style holds the VIP item, the first page is `plain[0]`, `styleItem`, `plain[1]`, `plain[2]`, and the second is `plain[3]`, `plain[4]`. These expectations are written out item by item, because comparing sizes alone would miss a change of order.

Hairs need a case of their own, since VIP hairs are kept apart from plain ones. I pass a style hair, a plain hair and a bought VIP hair in that order. Without a subscription the pages are the plain hair and the bought one. With the subscription and the style, the second page holds the style hair followed by the bought one. This pins that an unbought hair from the style joins the VIP page and does not appear among the plain hairs.

For clothes, both the career and the living room get a VIP piece, but the style holds only the career one. The first page stays the same under both filters, so the living room's piece remains hidden even from a subscriber. The second page gains the career piece between the other career clothes and the social one. I keep the usual set of four rooms, because the pairing of rooms is not the subject here.

The three builder tests need the same kind of filter, so a small `Subscriber` helper in the fixture takes the style as a set and returns the filter. The file then names `std::set` in a signature, so I include `<set>` directly. I considered moving the scene construction into the fixture and writing a second section test, but one loop over several loads covers the same ground with less setup. I leave out a completely empty list, because what the snap does with no pages is a separate question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/ui/GridLayoutGroup.h"
@@ -53,6 +54,13 @@
         for (int i = 0; i < count; ++i) list.push_back(Item<CustomClothes>(false, room));
         if (withVip) list.push_back(Item<CustomClothes>(true, room));
         return Manager(list);
+    }
+    // The filter of a subscriber whose next weekly style holds the given items.
+    static Filter Subscriber(std::set<const Customization*> style) {
+        Filter filter;
+        filter.subscribed = true;
+        filter.nextStyle = std::move(style);
+        return filter;
     }
     static std::vector<std::size_t> Sizes(const std::vector<Page>& pages) {
         std::vector<std::size_t> sizes;
@@ -110,6 +118,50 @@
     EXPECT_EQ(pages[1], second);
 }
 
+// The items are filtered before the pages are cut: a hidden VIP item leaves no gap, and one from
+// the next style keeps its place in the list and moves the rest along.
+TEST_F(ShopCustomizeTest, AccessoryPagesCloseUpOverHiddenVipItems) {
+    std::vector<Customization*> plain;
+    for (int i = 0; i < 5; ++i) plain.push_back(Item());
+    Customization* styleItem = Item(true);
+    std::vector<Customization*> list = plain;
+    list.insert(list.begin() + 1, styleItem);
+    const CustomizationManager& manager = *Manager(list);
+    EXPECT_EQ(ShopPopupContentCustomize::AccessoryPages(manager, Filter{}),
+              (std::vector<Page>{Page{plain[0], plain[1], plain[2], plain[3]}, Page{plain[4]}}));
+    EXPECT_EQ(ShopPopupContentCustomize::AccessoryPages(manager, Subscriber({styleItem})),
+              (std::vector<Page>{Page{plain[0], styleItem, plain[1], plain[2]}, Page{plain[3], plain[4]}}));
+}
+
+// An unbought hair from the next style goes to the VIP page, not among the plain hairs.
+TEST_F(ShopCustomizeTest, AHairOfTheNextStyleJoinsTheBoughtVipHairs) {
+    Customization* plain = Item<CustomHair>();
+    Customization* styleHair = Item<CustomHair>(true);
+    Customization* boughtHair = Item<CustomHair>(true);
+    boughtHair->SetIsBought(true);
+    const CustomizationManager& manager = *Manager({styleHair, plain, boughtHair});
+    EXPECT_EQ(ShopPopupContentCustomize::HairPages(manager, Filter{}),
+              (std::vector<Page>{Page{plain}, Page{boughtHair}}));
+    EXPECT_EQ(ShopPopupContentCustomize::HairPages(manager, Subscriber({styleHair})),
+              (std::vector<Page>{Page{plain}, Page{styleHair, boughtHair}}));
+}
+
+// Two rooms have a VIP piece, but the next style holds only the career one. The living room's
+// piece stays hidden even from the subscriber, so the first page is the same for both filters.
+TEST_F(ShopCustomizeTest, ClothesOfTheNextStyleShowInTheirOwnRoom) {
+    CustomizationManager* career = Clothes(RoomType::Career, 2, true);
+    CustomizationManager* living = Clothes(RoomType::Living, 1, true);
+    CustomizationManager* health = Clothes(RoomType::Health, 3);
+    CustomizationManager* social = Clothes(RoomType::Social, 1);
+    const std::vector<CustomizationManager*> rooms{career, living, health, social};
+    const auto at = [](const CustomizationManager* room, std::size_t i) { return room->customizations[i].Get(); };
+    const Page first{at(living, 0), at(health, 0), at(health, 1), at(health, 2)};
+    EXPECT_EQ(ShopPopupContentCustomize::ClothesPages(rooms, Filter{}),
+              (std::vector<Page>{first, Page{at(career, 0), at(career, 1), at(social, 0)}}));
+    EXPECT_EQ(ShopPopupContentCustomize::ClothesPages(rooms, Subscriber({at(career, 2)})),
+              (std::vector<Page>{first, Page{at(career, 0), at(career, 1), at(career, 2), at(social, 0)}}));
+}
+
 TEST_F(ShopCustomizeTest, UnboughtVipItemsShowOnlyToSubscribersAndOnlyFromTheNextStyle) {
     Customization* plain = Item();
     Customization* styleItem = Item(true);
@@ -118,7 +170,7 @@
     boughtVip->SetIsBought(true);
     const std::vector<Customization*> all{plain, styleItem, otherVip, boughtVip};
 
-    // Plain and bought items pass in all three rows, in their input order. The unbought style item
+    // Plain and bought items pass in all four rows, in their input order. The unbought style item
     // needs both a subscription and a matching next style, and the other unbought VIP item is
     // never listed.
     struct Case {
@@ -127,7 +179,7 @@
         std::vector<Customization*> listed;
     };
     for (const Case& c : {Case{false, true, {plain, boughtVip}}, Case{true, true, {plain, styleItem, boughtVip}},
-                          Case{true, false, {plain, boughtVip}}}) {
+                          Case{true, false, {plain, boughtVip}}, Case{false, false, {plain, boughtVip}}}) {
         Filter filter;
         filter.subscribed = c.subscribed;
         if (c.hasStyle) filter.nextStyle = std::set<const Customization*>{styleItem};
@@ -140,6 +192,8 @@
     // This child is there to be removed: if a page kept what its template holds, the last page
     // would have two children instead of one.
     MakeObject("Placeholder", pageTemplate);
+    // The snap counts active pages only, and a copy keeps the activity of its template.
+    pageTemplate->SetActive(true);
     Engine::SceneObject* dotTemplate = MakeTemplate("Dot");
     auto* cellTemplate = MakeTemplate("Cell")->AddComponent<CustomizationView>();
 
@@ -159,21 +213,38 @@
 
     std::vector<Customization*> nine;
     for (int i = 0; i < 9; ++i) nine.push_back(Item());
-    // The second round loads the same nine items again. If the section added to what it had, there
-    // would be six pages and six dots instead of three.
-    for (int round = 0; round < 2; ++round) {
-        section->LoadData(ShopPopupContentCustomize::Paginate(nine));
-        ASSERT_EQ(content->transform()->childCount(), 3) << "old pages go, round " << round;
-        EXPECT_EQ(dots->transform()->childCount(), 3);
-        Engine::SceneObject* last = content->transform()->GetChild(2)->sceneObject();
-        auto cells = last->GetComponentsInChildren<CustomizationView>(true);
-        ASSERT_EQ(cells.size(), 1u) << "the template's own children are dropped";
-        // Pages of 4, 4 and 1 leave the ninth item alone on the last page, so its single cell must
-        // show index 8.
-        EXPECT_EQ(cells[0]->GetCustomization(), nine[8]);
-        EXPECT_EQ(last->transform()->childCount(), 1);
-    }
-    EXPECT_EQ(snap->currentPage(), 0);
+    const std::vector<Customization*> five(nine.begin(), nine.begin() + 5);
+    const auto full = ShopPopupContentCustomize::Paginate(nine);
+    const auto fewer = ShopPopupContentCustomize::Paginate(five);
+    ASSERT_EQ(Sizes(full), (std::vector<std::size_t>{4, 4, 1}));
+    ASSERT_EQ(Sizes(fewer), (std::vector<std::size_t>{4, 1}));
+    // The second load brings the same nine items again. If the section added to what it had, there
+    // would be six pages and six dots instead of three. The last two loads shorten the list and
+    // bring it back, as a change of the listed VIP items can.
+    int load = 0;
+    for (const auto* pages : {&full, &full, &fewer, &full}) {
+        SCOPED_TRACE(testing::Message() << "load " << load++);
+        const int count = static_cast<int>(pages->size());
+        section->LoadData(*pages);
+        EXPECT_EQ(snap->currentPage(), 0);
+        ASSERT_EQ(content->transform()->childCount(), count) << "old pages go";
+        EXPECT_EQ(dots->transform()->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Page& expected = (*pages)[i];
+            Engine::SceneObject* page = content->transform()->GetChild(i)->sceneObject();
+            Page shown;
+            for (auto* cell : page->GetComponentsInChildren<CustomizationView>(true)) {
+                shown.push_back(cell->GetCustomization());
+            }
+            EXPECT_EQ(shown, expected) << "page " << i;
+            EXPECT_EQ(page->transform()->childCount(), static_cast<int>(expected.size()))
+                << "the template's own children are dropped, page " << i;
+        }
+        // The next load starts from the last page, so it has to come back to the first by itself.
+        // Going from three pages to two, a snap that is only kept in range would stop at page 1.
+        snap->GoToPage(count - 1, true);
+        ASSERT_EQ(snap->currentPage(), count - 1);
+    }
 }
 
 // A single hair still comes back as one page; the builder does not return an empty list for it.
